On Windows, the file operations fail once a path grows past the classic length limits. A file that exists is reported as missing, a deep folder cannot be created, and a writable folder is called unwritable because the probe file's own path is too long. A user who keeps work in a deeply nested folder or on a server share can run into this. We want reading, creating, replacing, removing, checking and folder creation to work with such long paths, whether they are on a drive, on a share or relative. Shorter paths should give the results they give today.

Every file operation here builds the path it hands to Windows from the plain result of `Widen`. That is a plain Win32 path, and plain paths have a length limit unless both the process and the system opt in to long paths. With its terminator, a plain path may take at most `MAX_PATH` characters, which is 260. `CreateDirectoryW` is stricter, because a folder path must also leave room for an 8.3 file name of 12 characters. A plain folder path of 248 characters or more is therefore refused. I assume the program does not opt in; that still has to be checked, but the solution works either way.

The failures are quiet because each function except `Remove`, which returns nothing at all, reduces an error to a simple negative answer. `Exists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so an existing file with a 300-character path comes back as false. `Read` returns `std::nullopt` and `Create` returns `nullptr`, as they would for a missing file or a locked one. The caller cannot tell that the length of the path is the real cause.

`IsWritableDirectory` reaches the limit before the folder itself does, because it appends a probe name. That name is `\qelvano-probe-` (15 characters), the process id and `.tmp` (4 characters). With a folder path of 240 characters and the process id 4321, the probe path has 263 characters. `CreateFileW` refuses it today, so the function returns false for a folder that may be perfectly writable.

Windows has a form for this case: the extended-length path, which starts with `\\?\` and allows roughly 32,767 characters. A server share needs the variant `\\?\UNC\server\share\...`, where `UNC\` takes the place of the two leading backslashes. The wide-character functions used here accept both forms, so the remedy belongs at the point where a UTF-8 path becomes the argument of a system call. I want one helper, `WidenPath`, that does this for all the file operations.

I do not want to put this into `Widen` itself. `Widen` is a general text conversion declared for the whole backend, and a string that merely happens to be long must not gain a path prefix. An opt-in through the application manifest is the other obvious route, but it also depends on the Windows version and on a system setting that the program does not control. The prefix works without either of them.

The prefix also turns off the path normalization that Win32 normally performs. In a `\\?\` path, forward slashes, `.` and `..` components and doubled backslashes are no longer resolved, and a relative path cannot be expressed at all. `WidenPath` therefore has to obtain the full path from `GetFullPathNameW` before it adds the prefix. The probe path shows why this matters: if the folder is passed with a trailing backslash, the concatenation contains two backslashes in a row. A plain path tolerates that, but an extended one does not.

The full path also matters when deciding whether a path is long. A relative name can be short while its full path, joined to the current directory, is over the limit. Conversely, a path with many `..` components can be long as written and short once resolved. I will keep the plain form only when both the given path and the full path are below 248 characters, and use the extended form when either reaches that length. One threshold for files and folders is simpler than two, and a file path between 248 and 259 characters still names the same file in the extended form.

For example, `C:\data\a.txt` has 13 characters and is already a full path, so `WidenPath` returns exactly what `Widen` returns today. A full drive path of 300 characters becomes `\\?\C:\...` with 304 characters, and `Exists` can then find the file. A share path of 300 characters loses its two leading backslashes and gains the 8 characters of `\\?\UNC\`, which makes 306. The 263-character probe path becomes 267 characters long, and `CreateFileW` can then answer the question that the function is really asking.

Some paths should pass through untouched. If the resolved path already starts with `\\?\`, a second prefix would break it. If it starts with `\\.\`, it names a device and would otherwise be mistaken for a share. If `GetFullPathNameW` fails, as it does for an empty path, `WidenPath` returns the plain conversion and leaves the system call to report the failure as it does now. The resolved length can also change between the two calls if another thread changes the current directory, so a second result that does not fit the buffer must count as a failure too.

`CreateDirectories` needs more than a different conversion, because it walks through the backslashes of the path. Its comment promises to skip a drive or a server share's root, but the condition only skips a separator that follows a colon or another backslash. For `\\srv\share\a\b` it calls `CreateDirectoryW` on `\\srv` and on `\\srv\share` before it gets to `a`. Those calls fail and are ignored, so the result is right, but they are pointless requests to a server. In the extended form the walk would also try `\\?` and `\\?\UNC`, which are not folders at all.

I therefore want the walk to start behind the root. `RootLength` returns the length of the part that names the drive or the server and share, including the separator after it. This is 3 for `C:\a\b`, 7 for `\\?\C:\a\b` and 12 for `\\srv\share\a\b`. With the search starting there, the colon test is no longer needed. The test for a preceding backslash stays for doubled separators, and `at > 0` stays for a path such as `\a\b`, which begins with a separator but has no drive.

Take a 250-character folder path on drive C. Today the parents that are short enough get created, but the last `CreateDirectoryW` is refused. The attribute check then finds nothing, so the function returns false. With the extended form, the path has 254 characters, the walk starts at position 7, and each parent is passed as a prefix of the same extended string. The final attribute check still decides the result, so a folder that already exists continues to count as success.

`Replace` has to convert both of its arguments independently, since a short temporary name may be moved to a long target or the other way round. The `MoveFileExW` flags are unaffected, so the rename keeps its write-through and its replacement of an existing target. The public signatures do not change either, and callers keep passing UTF-8 paths. A single file or folder name is still subject to the file system's own limit, which the prefix does not lift. The comment at the top of the source says that each path is converted with `Widen`, so it has to be corrected as well.

A test on Windows should build a nested folder well past 260 characters inside a temporary folder. It should then run `CreateDirectories`, `Create`, `Exists`, `Read`, `Replace` and `Remove` there, with names long enough to reach the limit through depth and not through one huge component. It should also call `IsWritableDirectory` on a folder of about 240 characters, once with a trailing backslash. A relative path and a path with forward slashes would pin down the normalization, and a few short paths would confirm that ordinary use gives the same results. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Implements the file-system and process-information ports with wide-character Win32 calls,
- * converting each UTF-8 path with Widen and each text result back with Narrow. Reads and creates
- * open the file with the share mode that Sharing maps to. A created file goes to a writer that
- * owns the handle until Finish or its destructor closes it. Replace renames with write-through,
- * over an existing target.
+ * converting each UTF-8 path with WidenPath, which puts a long one in the extended-length form,
+ * and each text result back with Narrow. Reads and creates open the file with the share mode that
+ * Sharing maps to. A created file goes to a writer that owns the handle until Finish or its
+ * destructor closes it. Replace renames with write-through, over an existing target.
  */
 #include "platform/win32/win32_files.hpp"
 
@@ -17,6 +17,65 @@
   // ReadOnly lets other programs read while the file is open; any other sharing denies them all
   // access.
   return sharing == Sharing::ReadOnly ? FILE_SHARE_READ : 0;
+}
+
+// From this length on, a path goes to Windows in the extended-length form. A plain path may take
+// MAX_PATH characters with its terminator, but a plain folder path must also leave room for an
+// 8.3 file name, which is 12 characters.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with its separators, "." and ".." resolved; empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call returns the size including the terminator, the second the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The path can outgrow the buffer when the current directory changes between the calls.
+  if (length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path as the file calls take it: as given while it is short, and otherwise in the
+// extended-length form, which Windows does not normalize and which therefore needs the full path.
+std::wstring WidenPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (wide.size() < kLongPathLength && full.size() < kLongPathLength) return wide;
+  // Without a full path the file call itself reports the failure; the other two need no prefix.
+  if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+    return wide;
+  }
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Length of the part of `path` that names a drive or a server share, with the separator after it.
+std::size_t RootLength(std::wstring_view path) {
+  const bool extended = StartsWith(path, kExtendedPrefix);
+  const bool extended_share = StartsWith(path, kExtendedSharePrefix);
+  if (extended_share || (!extended && StartsWith(path, kSharePrefix))) {
+    const std::size_t server = extended_share ? kExtendedSharePrefix.size() : kSharePrefix.size();
+    const std::size_t server_end = path.find(L'\\', server);
+    if (server_end == std::wstring_view::npos) return path.size();
+    const std::size_t share_end = path.find(L'\\', server_end + 1);
+    return share_end == std::wstring_view::npos ? path.size() : share_end + 1;
+  }
+  const std::size_t drive = extended ? kExtendedPrefix.size() : 0;
+  const bool has_drive = path.size() > drive + 1 && path[drive + 1] == L':';
+  return has_drive ? std::min<std::size_t>(path.size(), drive + 3) : drive;
 }
 
 class Win32FileWriter final : public FileWriter {
@@ -57,11 +116,11 @@
 }  // namespace
 
 bool Win32FileSystem::Exists(const std::string& path) {
-  return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(WidenPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::string> Win32FileSystem::Read(const std::string& path, Sharing sharing) {
-  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, ShareMode(sharing), nullptr,
+  HANDLE file = CreateFileW(WidenPath(path).c_str(), GENERIC_READ, ShareMode(sharing), nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string contents;
@@ -79,27 +138,28 @@
 }
 
 std::unique_ptr<FileWriter> Win32FileSystem::Create(const std::string& path, Sharing sharing) {
-  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, ShareMode(sharing), nullptr,
+  HANDLE file = CreateFileW(WidenPath(path).c_str(), GENERIC_WRITE, ShareMode(sharing), nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<Win32FileWriter>(file);
 }
 
 bool Win32FileSystem::Replace(const std::string& from, const std::string& to) {
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+  return MoveFileExW(WidenPath(from).c_str(), WidenPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 void Win32FileSystem::Remove(const std::string& path) {
-  DeleteFileW(Widen(path).c_str());
+  DeleteFileW(WidenPath(path).c_str());
 }
 
 bool Win32FileSystem::CreateDirectories(const std::string& path) {
-  const std::wstring wide = Widen(path);
-  // Every folder on the way, skipping a drive ("C:\") or a server share's root.
-  for (std::size_t at = wide.find(L'\\', 1); at != std::wstring::npos;
+  const std::wstring wide = WidenPath(path);
+  // Every folder on the way, starting past a drive ("C:\") or a server share's root. A separator
+  // that opens the path or follows another one ends no folder name.
+  for (std::size_t at = wide.find(L'\\', RootLength(wide)); at != std::wstring::npos;
        at = wide.find(L'\\', at + 1)) {
-    if (at > 0 && wide[at - 1] != L':' && wide[at - 1] != L'\\') {
+    if (at > 0 && wide[at - 1] != L'\\') {
       // Failures here are ignored, as for folders that already exist; the attribute check below
       // decides.
       CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
@@ -112,8 +172,9 @@
 }
 
 bool Win32FileSystem::IsWritableDirectory(const std::string& path) {
+  // Converted as a whole, since the probe's name can make the path of a shorter folder a long one.
   const std::wstring probe =
-      Widen(path) + L"\\qelvano-probe-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+      WidenPath(path + "\\qelvano-probe-" + std::to_string(GetCurrentProcessId()) + ".tmp");
   HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
